`verify` and `display` let the user move only one archive cap, the unpacked size, through `--archive-limit`. The caps on members, on extended attributes per item and on extended attributes in the whole archive are fixed, so a legitimate archive beyond one of them cannot be checked.

Both commands should also take `--archive-members`, `--archive-item-attributes` and `--archive-attributes`. Caps that are not given keep their defaults, and `--archive-limit` behaves as before. A per-item attribute cap above the whole-archive cap is a usage error. Errors about the new options should name the option, and the help should mention the caps.

`addArchiveLimit` registers a single option, `--archive-limit`, and binds it to one `std::string`. After parsing, `parseCommandLine` turns that string into `limits.maxBytes` for `verify` and, on a separate line, for `display`. No other field of the limits is assigned at either of those two places, so each keeps the default that `ArchiveLimits` gives it.

`ArchiveLimits` has four fields: `maxBytes` at 8G, `maxMembers` at 1000000, `maxAttributeBytesPerItem` at 16M and `maxAttributeBytes` at 64M. The unpacking code refuses an archive beyond the size, member or extended-attribute caps. Somebody with a large but honest archive can therefore raise the first cap, and has no way to raise the other three. The limits already travel to the unpacking code inside the argument struct, so only the command line is missing.

The need shows with an archive of two million small files. Its bytes may fit easily under 8G, yet the member count is over 1000000, and no value of `--archive-limit` changes that. Today `--archive-members 5000000` is not an option that `addArchiveLimit` registers, so the parse should fail on it as an unknown argument. With the new option the same text gives `limits.maxMembers` the value 5000000 while `maxBytes` stays at 8G.

I want one option per cap instead of a single switch that lifts them all. The caps exist because archives come from outside, and a user who needs more members has no reason to give up the bound on attributes. One option per field also follows the pattern that `--archive-limit` already sets.

The present code binds raw text and converts it after parsing, so that a bad value takes the same usage path as any other error. I keep that. Binding the fields to CLI11 directly as integers would lose the K, M and G suffixes for the attribute sizes, and it would produce a different style of message. So each command gets a small struct, `ArchiveLimitTexts`, holding four strings, where an empty string means that the option is absent.

With four caps, repeating the conversion for `verify` and for `display` would mean eight nearly identical lines that can drift apart. I put the conversion in one function, `applyArchiveLimit`, which takes the texts and the `ArchiveLimits` to fill. Both branches of `parseCommandLine` then make the same call. The order inside the `verify` branch stays as it is: the check that `--require-newer` has `--previous` still comes before any limit is converted.

The function `addArchiveLimit` and the parameters `verifyLimit` and `displayLimit` keep their names, and only the type behind them changes. The calls inside the two command functions probably pass exactly those names, so they compile as they stand. The lifetime rule matters more: the options refer to the strings until parsing ends, so the structs have to live in the frame of `parseCommandLine`, where the plain strings live today. The comment at the top of `addVerifyCommand` speaks of `va` alone, and I extend it to `verifyLimit`.

The member cap is a count, not a size, so it goes through `parseNumber`, which also accepts forms such as `0x10`. I do not give it suffixes. K means 1024 for a size in this program, and `--archive-members 1M` meaning 1048576 would surprise a reader who expects a million. The help text says that it is a plain count, and `1M` becomes a usage error.

The two attribute caps depend on each other. The attributes of one item also count towards the whole archive, so a per-item cap above the total can never be reached. If `--archive-item-attributes 128M` were accepted alone, the total would stay at 64M and the archive could still be refused after the user believed the cap was raised. I make that a usage error that states the total in bytes.

In numbers, `128M` is 134217728 and the default total is 67108864, so the first is refused. `--archive-item-attributes 32M` is 33554432 and passes without touching the total. Giving `--archive-item-attributes 128M --archive-attributes 256M` passes as well, because the comparison runs after the new total of 268435456 is in place. Equal values are allowed: `64M` per item against the default total is consistent.

The opposite case must not fail. A user who lowers only the total with `--archive-attributes 8M` leaves the per-item default at 16M, which is now larger than the total. Nothing contradictory was typed, and the total simply decides first. I therefore compare only when `--archive-item-attributes` is given. Raising the total silently to match the per-item value would be the alternative, but it would loosen a cap that the user did not mention.

Three options now share `parseSize`, whose signature takes only the text, so its error cannot say which option was wrong. Its declaration is in a header that other code uses, and I leave it alone. A small helper, `optionSize`, catches the `UsageError` and puts the option name in front for the two attribute options. `--archive-limit` continues to call `parseSize` directly, so its message does not change for anyone who matches on it. For the member count, passing the option name as `what` is enough.

A zero is passed through like any other number, which is also what the present code does with whatever `parseSize` returns for `--archive-limit`. I do not give it the special meaning of "unlimited", because that would make the options differ from the existing one. The top-level description gets a sentence saying that archives beyond these caps are refused and that `verify` and `display` can move them. The comment at the head of the source also has to speak of several strings.

Tests should pin down that each option sets its own field and no other, for both commands, and that a command line without any of them leaves all four defaults. `--archive-limit 16G` must still give 17179869184. The refusals worth covering are a per-item cap of `128M` alone and `1M` as a member count, each ending with status 2. The accepted cases beside them are the pair `128M` and `256M`, the equal value `64M`, and a lowered total on its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the quorvel-codesign command line with CLI11. Each command gets a function that registers
- * its flags and options, bound straight into the fields of an argument struct; the archive limit
- * is bound to a separate string. parseCommandLine rejects an unknown first word itself, then lets
+ * its flags and options, bound straight into the fields of an argument struct; the archive caps
+ * are bound to separate strings. parseCommandLine rejects an unknown first word itself, then lets
  * CLI11 parse. Help and version text go to standard output with kExitOk. Every parse or validation
  * failure becomes escaped lines on standard error, returned as kExitError through usage. Only
  * after a successful parse are the rules that span options and the size suffixes checked, and then
@@ -49,6 +49,8 @@
     "and ARCHIVE!ITEM checks one item. A disk image (UDIF, recognised by its trailer) has its own\n"
     "signature checked, its stapled ticket judged, and is reported \"not signed\" when it has none; its\n"
     "HFS+ or APFS volume is unpacked and checked as IMAGE!ITEM (FAT volumes and LZFSE chunks are not read).\n"
+    "An archive beyond the caps on its unpacked bytes, members or extended attributes is refused; the\n"
+    "--archive-* options of verify and display move each cap.\n"
     "Encrypted disk images and installer packages are not read (exit status 2).\n"
     "\n"
     "Signatures it makes are NOT a replacement for Apple's codesign, nor for Apple's signing and\n"
@@ -83,12 +85,56 @@
 const char* kUniversalFooter =
     "Exit status: 0 written; 1 an input is not thin Mach-O or the output cannot be written; 2 a usage error.";
 
-// Binds the raw text, not a number, so that parseSize runs after parsing and its UsageError takes
-// the same usage path as any other error; an empty string means the option was absent and the
-// ArchiveLimits default stays.
-void addArchiveLimit(CLI::App* cmd, std::string& into) {
-  cmd->add_option("--archive-limit", into, "most bytes an archive may unpack to (default 8G; suffixes K, M, G)")
+// The archive caps of one command as the user typed them, one text per field of ArchiveLimits; an
+// empty string means the option was absent and the ArchiveLimits default stays.
+struct ArchiveLimitTexts {
+  std::string bytes;           // --archive-limit, a size
+  std::string members;         // --archive-members, a count
+  std::string itemAttributes;  // --archive-item-attributes, a size
+  std::string attributes;      // --archive-attributes, a size
+};
+
+// Binds the raw texts, not numbers, so that applyArchiveLimit converts them after parsing and its
+// UsageError takes the same usage path as any other error.
+void addArchiveLimit(CLI::App* cmd, ArchiveLimitTexts& into) {
+  cmd->add_option("--archive-limit", into.bytes,
+                  "most bytes an archive may unpack to (default 8G; suffixes K, M, G)")
       ->type_name("SIZE");
+  cmd->add_option("--archive-members", into.members,
+                  "most members an archive may hold (default 1000000; a plain count without suffix)")
+      ->type_name("N");
+  cmd->add_option("--archive-item-attributes", into.itemAttributes,
+                  "most bytes of extended attributes on one item of an archive (default 16M; suffixes K, M, G); "
+                  "not more than --archive-attributes")
+      ->type_name("SIZE");
+  cmd->add_option("--archive-attributes", into.attributes,
+                  "most bytes of extended attributes in a whole archive (default 64M; suffixes K, M, G)")
+      ->type_name("SIZE");
+}
+
+// parseSize with the option's name in front of its message, since several options take a size.
+uint64_t optionSize(const std::string& option, const std::string& text) {
+  try {
+    return parseSize(text);
+  } catch (const UsageError& e) {
+    throw UsageError(option + ": " + e.what());
+  }
+}
+
+// Converts the texts that were given and leaves every other cap at its default; throws UsageError
+// for a bad value or for attribute caps that contradict each other.
+void applyArchiveLimit(const ArchiveLimitTexts& given, ArchiveLimits& limits) {
+  if (!given.bytes.empty()) limits.maxBytes = parseSize(given.bytes);
+  if (!given.members.empty()) limits.maxMembers = parseNumber(given.members, "--archive-members");
+  if (!given.attributes.empty()) limits.maxAttributeBytes = optionSize("--archive-attributes", given.attributes);
+  if (given.itemAttributes.empty()) return;
+  limits.maxAttributeBytesPerItem = optionSize("--archive-item-attributes", given.itemAttributes);
+  // One item's attributes count towards the whole archive's, so a larger cap per item could never
+  // be reached. Only a cap the user typed is held to this: with --archive-attributes lowered alone,
+  // the default per item may exceed the total, and the total decides.
+  if (limits.maxAttributeBytesPerItem > limits.maxAttributeBytes)
+    throw UsageError("--archive-item-attributes " + given.itemAttributes + " is more than the " +
+                     std::to_string(limits.maxAttributeBytes) + " bytes --archive-attributes allows");
 }
 
 // Writes two lines through writeErr, which adds the program prefix and newline: the escaped
@@ -151,9 +197,9 @@
 namespace {
 
 // One function per command: its options, bound to the arguments it fills.
-CLI::App* addVerifyCommand(CLI::App* app, VerifyArgs& va, std::string& verifyLimit) {
-  // Every option writes into a field of va, which CLI11 fills during app.parse; va must therefore
-  // stay alive until parsing ends, as it does in parseCommandLine's frame.
+CLI::App* addVerifyCommand(CLI::App* app, VerifyArgs& va, ArchiveLimitTexts& verifyLimit) {
+  // Every option writes into a field of va or verifyLimit, which CLI11 fills during app.parse; both
+  // must therefore stay alive until parsing ends, as they do in parseCommandLine's frame.
   CLI::App* verify = app->add_subcommand("verify", "Check signatures strictly; one line (or JSON object) per item.");
   verify->add_flag("-v,--verbose", va.verbose,
                    "also list the members of an archive or folder that are not code, and report on standard error "
@@ -228,7 +274,7 @@
   return verify;
 }
 
-CLI::App* addDisplayCommand(CLI::App* app, DisplayArgs& da, std::string& displayLimit) {
+CLI::App* addDisplayCommand(CLI::App* app, DisplayArgs& da, ArchiveLimitTexts& displayLimit) {
   CLI::App* display = app->add_subcommand("display", "Show what each signature says, without hashing the code.");
   display->add_flag("--json", da.json, "one JSON object per item");
   display->add_flag("-v,--verbose", da.verbose, "also list the members of an archive or folder that are not code");
@@ -323,10 +369,10 @@
   // The structs and limit strings live in this frame because the registered options refer to them;
   // they are moved out only after parsing.
   VerifyArgs va;
-  std::string verifyLimit;
+  ArchiveLimitTexts verifyLimit;
   CLI::App* verify = addVerifyCommand(&app, va, verifyLimit);
   DisplayArgs da;
-  std::string displayLimit;
+  ArchiveLimitTexts displayLimit;
   CLI::App* display = addDisplayCommand(&app, da, displayLimit);
   SignArgs sa;
   CLI::App* sign = addSignCommand(&app, sa);
@@ -356,17 +402,18 @@
     return usage(e.what());
   }
 
-  // These checks need the finished parse: --require-newer without --previous, and converting the
-  // limit text. A UsageError from either goes through the same usage output.
+  // These checks need the finished parse: --require-newer without --previous, and the archive caps,
+  // which are converted from their texts and compared. A UsageError from either goes through the
+  // same usage output.
   try {
     if (*verify) {
       if (va.requireNewer && !va.previous) throw UsageError("verify: --require-newer needs --previous OLD");
-      // Only a given limit replaces maxBytes; otherwise the ArchiveLimits default stays.
-      if (!verifyLimit.empty()) va.limits.maxBytes = parseSize(verifyLimit);
+      // Only a given cap replaces its field; otherwise the ArchiveLimits default stays.
+      applyArchiveLimit(verifyLimit, va.limits);
       return Command(std::move(va));
     }
     if (*display) {
-      if (!displayLimit.empty()) da.limits.maxBytes = parseSize(displayLimit);
+      applyArchiveLimit(displayLimit, da.limits);
       return Command(std::move(da));
     }
     if (*sign) return Command(std::move(sa));
